When the skin smoothing node starts and the program of its chosen quality cannot be loaded, the node keeps a material without a program, and render then skips the pass for as long as that material is in place. The user gets neither smoothing nor whitening, even if a simpler quality would run on the same device. In that case the node should use the nearest lower quality that does have a program, report that quality as the one in use, and log a warning. If no quality from the chosen one down works, keep the chosen quality, draw nothing as today, and log an error.

At present zuinit decides the quality once, from numbers alone. effectiveType clamps the configured type to 0..6 and replaces a face-aware type, 4 or more, with 3 when the GL version is below 0x30000. zuinit then picks the material class for that type, calls init on it and gives it the design size. Nothing in that sequence asks whether init actually obtained a program.

The consequence appears in render, which returns early when getProgram gives zero. That check is right, because a swap without a draw would lose the picture for the frame. But it also means that a missing program is silent: the node has a material and reports its quality type, yet it contributes nothing to the picture.

The cause is that the GL version is only a promise about the driver. A context can report 0x30000 and still fail to build one particular program, or the shader may simply be absent. The version test cannot catch either case. The only reliable evidence is the program itself, after the material has tried to take it.

Before relying on that evidence, I have to settle when the program is available. The file's opening comment calls it asynchronously loaded, and if that were so, a zero right after init would prove nothing. But ZuMaterial declares that AsynloadShader takes the program of the key now, on the GL thread, and the smoothing material's init is declared to take the program of its key. So the zero is final at that point, whatever the name suggests, and I correct the opening comment too.

The obvious remedy is to step down one type at a time from the wanted one and keep the first material that has a program. I prefer this to jumping straight to kBestEs2Type, because the face-aware types are separate programs, and a driver that rejects the heaviest may well accept the next. It also covers a failure at type 3 or lower, for which a jump to 3 would do nothing.

I also considered putting this into effectiveType, but that function is static and takes only two integers. The program's tests pin its results, for example 3 for type 6 at 0x20000 and 6 for type 9 at 0x30000. It has no engine at hand and no way to load a program, so it should remain the version rule. zuinit treats its result as the wanted type, and a comment in effectiveType says that the type finally used may be lower.

The choice of material class has to move with the type. Going from 4 to 3 also crosses from ZuFaceBuffingWhiteMaterial_ES30 to the plain ZuFaceBuffingWhiteMaterial, so the class must be chosen again for each attempt. A small createMaterial helper keeps that rule in one place, and buildUsableMaterial runs the loop and returns the material together with its type, so that the two cannot disagree.

Take a configured type of 6 at version 0x30000, with the programs of 6, 5 and 4 refused and that of 3 accepted. Today effectiveType returns 6, the ES 3 material is built without a program, qualityType is 6 and render never pushes the pass. With the change, types 6, 5 and 4 are tried and rejected, the plain material of type 3 is kept, qualityType becomes 3 and render pushes the pass. One warning names 6 as the wanted quality and 3 as the one in use.

Now take a configured type of 5 at version 0x20000, with the program of 3 refused and that of 2 accepted. effectiveType gives 3, and the existing message about ES 3 is logged as before, naming 3. The search then tries 3, fails, and settles on 2, so a second warning says that 3 has no program and 2 is used. I leave the wording of the first message alone; the two lines read in order tell the whole story.

The case where nothing works needs care. If I left material null, strength setters and callers of getMaterial would meet a different state from today's. So the loop holds on to the first material it built, the one of the wanted type, and returns it if every lower type fails as well. qualityType is then the same as today and render still pushes nothing; the only difference is an error line in the log, which matters because the render path gives no hint of its own.

Ownership is simple as long as each attempt is settled before the next begins. A new material starts with one reference, so a rejected candidate is released at once, and the held first material is released when a lower type succeeds. Exactly one material leaves the function, and the node owns it just as it owns the one it creates now. The loop always runs at least once, since the wanted type is never below 0, so the result is not null when the design size is set on it.

The cost falls only on failing devices. When the wanted program loads, the first attempt succeeds and zuinit builds a single material, as it does now. In the worst case, starting from 6, seven programs are attempted during initialisation on the GL thread. That is a one-time price, and it is better than searching again in update every frame, which would repeat the same refusals. The strengths need no carrying over, because the search ends before the node holds any material that a setter could reach.

Tests should pin down three outcomes with a shader setup that refuses chosen programs. With 6, 5 and 4 refused, getQualityType should be 3, the material should have a program and a pass should be recorded. With every program refused, the quality should remain the wanted one, getMaterial should be non-null and no pass should appear. With everything accepted, the quality should match effectiveType and no step-down warning should be logged. A check of the live material count after zudestroy would also catch a rejected candidate that was never released.

@@ -1,10 +1,11 @@
 /*
  * Runs the skin smoothing and whitening filter. At init it picks a quality from the engine
  * configuration and builds the matching material, falling back to the best ES 2 program when a
- * face-aware one has no ES 3 context. Each frame, update hands tracked face points to the material
- * and binds the picture. render pushes the filter pass only once the asynchronously loaded program
- * exists. Strength events for this node's resource and scene reach the material through
- * updateSmooth and updateWhite.
+ * face-aware one has no ES 3 context. When the program of that quality cannot be loaded, init steps
+ * down one quality at a time and keeps the first one that has a program. Each frame, update hands
+ * tracked face points to the material and binds the picture. render pushes the filter pass only
+ * when the material has a program, which init either takes at once or not at all. Strength events
+ * for this node's resource and scene reach the material through updateSmooth and updateWhite.
  */
 #include "node/beauty/ZuFaceBuffingWhiteNode.h"
 
@@ -24,6 +25,8 @@
 
 const int kBestEs2Type = 3;
 const int kFirstFaceAwareType = 4;
+// The search for a quality with a usable program ends here.
+const int kLowestType = 0;
 
 // The quality type indexes this table after clamping to 0..6, so -2 gives faceBeautify and 9 gives
 // faceBuffingWhite_es30High.
@@ -36,6 +39,43 @@
     return keys[type];
 }
 
+// A material together with the quality type it was built for.
+struct BuiltMaterial {
+    ZuFaceBuffingWhiteMaterial* material;
+    int type;
+};
+
+// A material of the class that goes with the quality type, not yet initialised. The caller owns
+// the reference.
+ZuFaceBuffingWhiteMaterial* createMaterial(ZuAppMain* app, int type, float width, float height) {
+    const char* key = programOfType(type);
+    if (type >= kFirstFaceAwareType) return new ZuFaceBuffingWhiteMaterial_ES30(app, key, width, height);
+    return new ZuFaceBuffingWhiteMaterial(app, key, width, height);
+}
+
+// Builds the material of wantedType or, when that has no program, of the nearest lower type that
+// has one. init takes the program at once, so a zero program after it is final. Example: wanted 6
+// with the programs of 6, 5 and 4 refused gives the material of type 3. GL thread only; the caller
+// owns the material, which is never null for a wantedType of 0 or more.
+BuiltMaterial buildUsableMaterial(ZuAppMain* app, int wantedType, float width, float height) {
+    BuiltMaterial wanted = {nullptr, wantedType};
+    for (int type = wantedType; type >= kLowestType; --type) {
+        ZuFaceBuffingWhiteMaterial* candidate = createMaterial(app, type, width, height);
+        candidate->init();
+        if (candidate->getProgram()) {
+            qzSafeRelease(wanted.material);
+            return {candidate, type};
+        }
+        // The first material is held until a lower type works: if none does, the node still has a
+        // material of the quality it wanted.
+        if (!wanted.material)
+            wanted.material = candidate;
+        else
+            qzSafeRelease(candidate);
+    }
+    return wanted;
+}
+
 } // namespace
 
 ZuFaceBuffingWhiteNode::ZuFaceBuffingWhiteNode(ZuAppMain* app) : ZuFilter(app) { setType("ZuFaceBuffingWhiteNode"); }
@@ -44,6 +84,8 @@
     int type = configuredType < 0 ? 0 : (configuredType > 6 ? 6 : configuredType);
     // Example: configured 5 with glVersion 0x20000 returns 3, configured 2 comes back unchanged on
     // any version, and configured 9 is first clamped to 6.
+    // Only the version is judged here; zuinit may settle on a lower type when the program of this
+    // one cannot be loaded.
     if (type >= kFirstFaceAwareType && glVersion < 0x30000) return kBestEs2Type;
     return type;
 }
@@ -55,23 +97,26 @@
         QZLOGE("ZuFaceBuffingWhiteNode '%s': no engine configuration, no smoothing", getname().c_str());
         return;
     }
-    qualityType = effectiveType(config->faceBeautyType, config->glversion);
-    // A change is logged only for a configured type of 4 or more; a negative type clamped to 0
-    // passes silently.
-    if (qualityType != config->faceBeautyType && config->faceBeautyType >= kFirstFaceAwareType)
+    const int wantedType = effectiveType(config->faceBeautyType, config->glversion);
+    // This change is logged only for a configured type of 4 or more; a negative type clamped to 0
+    // passes silently. A further step down for want of a program has its own message below.
+    if (wantedType != config->faceBeautyType && config->faceBeautyType >= kFirstFaceAwareType)
         QZLOGW("ZuFaceBuffingWhiteNode '%s': skin quality %d needs ES 3 (GL version 0x%x); using quality %d",
-               getname().c_str(), config->faceBeautyType, config->glversion, qualityType);
+               getname().c_str(), config->faceBeautyType, config->glversion, wantedType);
     const Camera* camera = config->getCamera(getSceneName().c_str());
     // Without a camera record the size starts at 0 x 0, which stepOffset tolerates, and the design
     // size set just after replaces it.
     float width = camera ? static_cast<float>(camera->width) : 0.0f;
     float height = camera ? static_cast<float>(camera->height) : 0.0f;
-    const char* key = programOfType(qualityType);
-    if (qualityType >= kFirstFaceAwareType)
-        material = new ZuFaceBuffingWhiteMaterial_ES30(app, key, width, height);
-    else
-        material = new ZuFaceBuffingWhiteMaterial(app, key, width, height);
-    material->init();
+    const BuiltMaterial built = buildUsableMaterial(app, wantedType, width, height);
+    material = built.material;
+    qualityType = built.type;
+    if (!material->getProgram())
+        QZLOGE("ZuFaceBuffingWhiteNode '%s': no program for skin quality %d or any lower one, no smoothing",
+               getname().c_str(), wantedType);
+    else if (qualityType != wantedType)
+        QZLOGW("ZuFaceBuffingWhiteNode '%s': skin quality %d has no program; using quality %d",
+               getname().c_str(), wantedType, qualityType);
     material->setWidthAndHeight(static_cast<float>(config->getDesignWidth()),
                                 static_cast<float>(config->getDesignHeight()));
 }
@@ -92,6 +137,7 @@
 
 void ZuFaceBuffingWhiteNode::render() {
     if (!isVisible()) return;
+    // The program is missing only when zuinit found none at any quality it tried.
     // Without a program the draw would be skipped after the swap, losing
     // the picture for the frame: better no pass at all.
     if (!material || !material->getProgram()) return;
